The benchmarks time the measurements of one acquisition and a dragged cursor, but not the trend window, whose content grows with every read. Over a long run its redraw could come to cost a noticeable part of a read, and no figure would show it. Please add a benchmark of redrawing the trend for both a short history and one of several hours, and state its time budget with the others.

The opening comment of this file names two costs and a limit for each: measuring eight sources must stay well under what a read costs, and a cursor move with its repaint must fit in a frame at 60 Hz. Both are bounded by the size of one record or one plot. The trend window is different, because it plots one point per read for each source, over all the reads since the tool started. Its redraw therefore probably gets slower through a long run, and asking this program today for benchmarks with "Trend" in their name selects nothing.

I want to time what the operator waits for, so I call `refresh()` and then `picture()` on a real `TrendWindow`. Timing `MeasureHistory::series()` alone would be simpler, but it would leave out building the chart and drawing it, which I expect to be the larger share. I prefer `picture()` to a repaint because it returns the chart as an image within the iteration, so the drawing does not depend on when the event loop delivers a paint event. The window's constructor takes the history as a function, so I can hand it a prepared one without a `ScopeApp` or a simulated instrument.

The history needs believable content. Repeating one identical read would give a flat line, so I measure ten spans of the same noisy acquisition. The first covers samples 0 to 2400 and the tenth 90 to 2490, given a record of 2500 samples, so all of them stay inside the record. I plot the Mean because it needs no complete cycle to have a value, and because it shifts with the span wherever the span does not hold whole cycles. The reads are stamped 5000 ms apart, which is close to the line's own pace: four curve replies of 2514 bytes at 19200 baud take about five seconds.

Two sizes are enough to show growth. With an argument of 100 the last read is stamped 495000 ms, a little over eight minutes after the first; with 3000 it is stamped 14995000 ms, a little over four hours. Comparing the two times shows how the redraw scales, and the larger one is the figure to hold against the cost of a read. I leave failed reads out, since a failed read ends a run and gaps are therefore rare in a long history. The preparation all happens before the timed loop, so it does not enter the result.

Lifetime needs some care. The owner widget deletes the trend window, and the window's function refers to the local history, so the history has to be declared before the owner in order to outlive it. The opening comment also has to change, because it speaks of two costs and gives limits for those two. This is a timing, not a check, so it sets no threshold that could fail on a slow machine; the budget stays in the comment, as it does for the others.

@@ -1,15 +1,18 @@
-// The measurements of eight sources from one acquisition, and one move of a dragged cursor at the
-// largest zoom, repainted: the first must stay well under what a read costs, the second under a
-// frame at 60 Hz.
+// The measurements of eight sources from one acquisition, one move of a dragged cursor at the
+// largest zoom, repainted, and the trend window redrawn over hours of reads: the first and the
+// last must stay well under what a read costs, the second under a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analysis/measurements.h"
+#include "analysis/statistics.h"
 #include "shell/scope_app.h"
+#include "shell/trend_window.h"
 #include "support/fake_serial_device.h"
 #include "support/virtual_clock.h"
 
@@ -76,6 +79,30 @@
 }
 BENCHMARK(BM_CursorDragRepaintLargestZoom)->Unit(benchmark::kMillisecond);
 
+// The trend window after a read: the Mean of the four channels over a history of so many reads,
+// plotted afresh and drawn into a picture.
+static void BM_TrendRedrawLongHistory(benchmark::State& st) {
+    const Acquisition a = noisyAcquisition();
+    // Ten reads that differ by the span measured, so that the trend is no flat line.
+    std::vector<std::vector<SourceReadings>> reads(10);
+    for (int k = 0; k < 10; ++k) {
+        for (int src = 0; src < kChannelCount; ++src)
+            reads[k].push_back(measureSource(a, src, 10 * k, kSamples - 100 + 10 * k));
+    }
+    MeasureHistory history;  // outlives the trend window, which refers to it
+    for (std::int64_t k = 0; k < st.range(0); ++k) history.add(5000 * k, reads[k % 10]);
+    QWidget owner;
+    auto* trend = new TrendWindow(&owner, [&]() -> const MeasureHistory& { return history; });
+    trend->choose(Measure::Mean, {0, 1, 2, 3});
+    trend->show();
+    for (auto _ : st) {
+        trend->refresh();
+        benchmark::DoNotOptimize(trend->picture());
+    }
+}
+// At five seconds a read: eight minutes, and four hours.
+BENCHMARK(BM_TrendRedrawLongHistory)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
